When the install initialisation of deploy-finish fails, the command ends with a bare failure and the person running it is not told why. Show a user message naming what went wrong, including a missing or undeletable recovery file, so that the cause can be fixed before the next attempt.

performInstallInitialization folds four conditions into one test: the registration code, the two import codes and the existence of kRecoveryFile. If any of them is bad it returns false, and it does the same when CGlobal::deleteFile cannot remove the recovery file. Neither exit says anything to the user. The missing recovery file is the most confusing case, because every other step may have succeeded and the result is still false.

I want one message that covers all the problems of a run, because the codes have already been collected when they are judged. Returning at the first bad code with its own message would hide the rest, so a user could fix the registration only to meet a failed import on the next run. I therefore gather short descriptions in a QStringList, and a non-empty list takes the place of the combined condition. The message goes through say with type Error, because printUserMessage already stays off the console in auto mode or quiet mode. It also logs the text as an error, so a failing service pass probably gains one more error entry in the log, which I accept.

Suppose registered is 1, both imports are RC_OK and the recovery file exists. Today the method returns false with no message at this point. With the change it still returns false, but first reports "Installation initialization failed: the provider registration failed". If the backup import fails as well, its path follows after a semicolon. If all codes are RC_OK and the recovery file is absent, the message says that /usr/local/kavo/kavo_recovery.dat is missing.

The boolean results stay as they are. The one difference in evaluation is that QFile::exists now runs even after a failed step, which only reads the file system. A failed deletion gets its own message, since by then the list is known to be empty. A test can override printUserMessage and check the text for one failure, for two together, for the missing recovery file, and that a successful run produces no Error message. I include QStringList directly because the method now uses it by name.

@@ -11,6 +11,7 @@
 #include "RetCode.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -160,11 +161,28 @@
     // The recovery file is touched only past this point, since removing it earlier would lose the
     // marker of an unfinished initialisation. When it is already absent the result is false as
     // well, and execute returns RC_FAILURE.
-    if (registered != RC_OK || backupImport != RC_OK || userImport != RC_OK || !QFile::exists(kRecoveryFile))
+    // Every problem found goes into one message, so the user can mend them all before the next
+    // attempt.
+    QStringList problems;
+    if (registered != RC_OK)
+        problems << QStringLiteral("the provider registration failed");
+    if (backupImport != RC_OK)
+        problems << QStringLiteral("%1 could not be imported").arg(QString::fromLatin1(kBackupSettingsFile));
+    if (userImport != RC_OK)
+        problems << QStringLiteral("%1 could not be imported").arg(QString::fromLatin1(kUserSettingsFile));
+    if (!QFile::exists(kRecoveryFile))
+        problems << QStringLiteral("the recovery file %1 is missing").arg(QString::fromLatin1(kRecoveryFile));
+    if (!problems.isEmpty()) {
+        say(QStringLiteral("Installation initialization failed: %1").arg(problems.join(QStringLiteral("; "))), Error);
         return false;
+    }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Recovery file exists, removing it"));
-    if (!CGlobal::deleteFile(QString::fromLatin1(kRecoveryFile)))
+    if (!CGlobal::deleteFile(QString::fromLatin1(kRecoveryFile))) {
+        say(QStringLiteral("Installation initialization failed: the recovery file %1 could not be deleted")
+                .arg(QString::fromLatin1(kRecoveryFile)),
+            Error);
         return false;
+    }
     KAVO_LOG(CLogger::INFO, QStringLiteral("Recovery file successfully deleted after initialisation"));
     return true;
 }
